A run-once value of type REG_EXPAND_SZ is accepted as a command, but references such as %SystemRoot% reach the command unchanged, so a program named that way cannot be found. Expand them at logon: SystemRoot and windir give the Windows folder, other names come from the environment, and unknown names stay as written. The reported command is then the expanded one. REG_SZ commands must stay literal.

ReadCommand accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the text at its terminator and assigns it to command. The only purpose of REG_EXPAND_SZ is to say that the text holds variable references to be replaced by whoever reads it. RegQueryValueExW leaves that to its caller, and nothing in ReadCommand does it. A value holding %SystemRoot%\system32\cleanup.exe /q therefore yields exactly that text, and no folder is called %SystemRoot%.

I do the expansion inside ReadCommand, at the point where command is assigned, because the value's type is known there. Expanding just before the process starts would mean carrying the type out of the function, and any code that looks at the command's path earlier would still see the unexpanded text. It also keeps repeated reads of one value consistent: two reads give the same text as long as the value and the environment stay the same. The visible consequence is that the command member of LogonRun, which RunLogon hands to its callers, probably now carries the expanded text for these values. I think that is the more useful report, since it names the program that is meant.

The platform headers I know of declare no expansion call, so a small one belongs here. SystemRoot and windir need special treatment: the host's environment probably does not define them, while GetWindowsDirectoryW gives the right folder. I compare those two names with WIEquals, because Windows ignores case in variable names. Any other name goes to std::getenv, which needs <cstdlib> and matches case exactly, as the host does. The registry itself is not written, so the stored value keeps its references.

An unknown name has to stay as written, including its percent signs, because dropping it would silently turn one path into another. Its closing sign may also be the opening sign of the next reference, so the scan resumes at that sign instead of after it. With C:\WINDOWS as the Windows folder, the value above becomes C:\WINDOWS\system32\cleanup.exe /q. The text 50% of %windir% becomes 50% of C:\WINDOWS, because " of " is no variable and the second sign is tried again. %NOSUCH%\a.exe comes back unchanged when NOSUCH is not set, and so does a text with a single percent sign. Replaced text is not scanned again, so a variable whose own value holds percent signs cannot cause a loop.

A test should store a REG_EXPAND_SZ value that uses %SystemRoot% and check that the expanded command is reported. It should store the same text as REG_SZ and check that it stays literal. Further cases are a variable set by the test itself, an unset one, and the stray percent sign in front of a real reference.

@@ -2,6 +2,7 @@
 #include "logon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "pendingupdate.h"
@@ -38,8 +39,44 @@
     return out + " (" + std::to_string(error) + ")";
 }
 
-// The command of a value; false when it is no command (another type) or
-// cannot be read, with why.
+// What a variable named in a command stands for: SystemRoot and windir are
+// the Windows folder, any other is taken from the environment; false when
+// it is not set.
+bool VariableValue(const std::u16string& name, std::u16string& value) {
+    if (rx::WIEquals(name, u"SystemRoot") || rx::WIEquals(name, u"windir")) {
+        WCHAR folder[MAX_PATH] = {};
+        const DWORD len = GetWindowsDirectoryW(folder, MAX_PATH);
+        if (len == 0 || len >= MAX_PATH) return false;
+        value = folder;
+        return true;
+    }
+    const char* set = std::getenv(rx::ToUtf8(name).c_str());
+    if (!set) return false;
+    value = rx::FromUtf8(set);
+    return true;
+}
+
+// The text with each %NAME% replaced by its value; an unknown one stays as
+// written, and its closing sign may open the next.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        out.append(text, at, open - at);
+        std::u16string value;
+        const bool known = VariableValue(text.substr(open + 1, close - open - 1), value);
+        out += known ? value : text.substr(open, close - open);
+        at = known ? close + 1 : close;
+    }
+    return out + text.substr(at);
+}
+
+// The command of a value, the variables of a REG_EXPAND_SZ one replaced;
+// false when it is no command (another type) or cannot be read, with why.
 bool ReadCommand(HKEY key, const std::u16string& name, std::u16string& command, std::string& problem) {
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
@@ -53,7 +90,7 @@
         return false;
     }
     value.resize(rx::WLen(value.c_str()));
-    command = value;
+    command = type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
     return true;
 }
 
